The HEADER_VARS tag gives a skin's scripts only the date of the latest viewing. A skin cannot show how often a profile was watched, list earlier viewings, or show any other kind of recorded event.

Add a tag attribute IncludeEvents, off by default. When it is on, the script should get DP_WatchedCount and an array DP_Events, newest first. Each entry is a DP_Event with eventType, eventType_Translated and timeStamp, the last including the time of day. A profile without events gets a count of 0 and an empty array. Tags without the attribute must produce the same script as today.

The events of a profile reach the script through one statement only. The personal information section selects EventTimeStamp from Events where EventType is 'Watched', orders the rows newest first, and writes the first row as DP_LastWatched. The remaining viewings are never read, and the WHERE clause excludes rows of any other type. A skin author who wants a viewing history or a simple counter has nothing in that variable to build it from, because one date says neither how many viewings there were nor when the earlier ones took place.

I make the history an opt-in part of the tag, in the same way as IncludeCast and IncludeCrew, which also default to False. A profile can have many events, and most skins have no use for them, so writing them into every block would only make pages larger. An opt-in attribute also keeps the default output as it is, which matters because skins and tests may depend on the exact statements. The attribute is independent of IncludeRest, so a skin can request the events alone, just as it can with cast or crew.

I considered extending the existing DP_LastWatched query to read all its rows. That would tie the history to IncludeRest, and it would still miss the other event types unless the WHERE clause changed, in which case the first row would no longer be the latest viewing. A separate eventsSection with its own query leaves DP_LastWatched alone. I only extend the comment beside that query, so that a reader who learns there that the other rows are skipped also learns where they are available.

Each entry is built with a DP_Event constructor, which is declared with the other object types and only when the attribute is on. It has three members: the stored type, its translation and the time stamp. Keeping both the stored and the translated text lets a script compare against "Watched" in any interface language while displaying the translation. The time stamp includes the time of day, because two events on the same day would otherwise look identical. JsDate writes months as 1 to 12, as skins expect, so I use it unchanged, and the new dates follow the same convention as DP_LastWatched.

As an example, take a profile watched on 2 January 2003 at 19:00 and on 15 March 2004 at 20:30. Today the block contains DP_LastWatched = new Date(2004,3,15) and no trace of the earlier viewing. With IncludeEvents="True" it also contains DP_WatchedCount = 2 and DP_Events = new Array(2). Element 0 carries new Date(2004,3,15,20,30,0) and element 1 carries new Date(2003,1,2,19,0,0). For a profile without events the loop does not run, so the script gets DP_WatchedCount = 0 and new Array(0), and it can read both variables without testing whether they exist.

Two details need care. The database layer compares text without case, so the existing condition on 'Watched' probably also accepts a row stored as "watched". The counter therefore compares without case too, or it could disagree with DP_LastWatched. The other detail is the order of events that share a time stamp. SQL leaves that open when only EventTimeStamp is sorted, so I add EventType as a second key, which keeps an exported page from changing between runs for no reason.

An episode's ID goes through the same query, as it already does for DP_LastWatched. If no events are stored under that ID, the result is the empty form. A failure in the new query reaches the catch block that already surrounds the sections, so it needs no handling of its own. The description of the tag in the header lists its four present attributes and should mention the new one when that header is next changed.

A test should check that a tag without the attribute contains neither DP_Event nor DP_WatchedCount. With the attribute on, it should cover a profile with no events and one that mixes viewings with another type, where DP_WatchedCount is smaller than the length of DP_Events. It should also check the newest-first order, the time of day in timeStamp, and a tag with IncludeRest="False" that still delivers the events.

@@ -391,7 +391,8 @@
   b.var(QStringLiteral("DP_LastEdited"),
         ep ? JsDate(QDateTime()) : JsDate(DateFromValue(rec.value(QStringLiteral("LastEdited"))), true));
   {
-    // Newest first, so the first row is the latest viewing and the others need not be read.
+    // Newest first, so the first row is the latest viewing and the others need not be read. A tag
+    // with IncludeEvents gets the whole history as well, from eventsSection.
     Recordset rs = query(QStringLiteral("SELECT EventTimeStamp FROM Events WHERE ProfileID = ? AND EventType = 'Watched' "
                                         "ORDER BY EventTimeStamp DESC"),
                          {id});
@@ -557,6 +558,34 @@
   b.array(QStringLiteral("DP_CrewEntries"), entries);
 }
 
+// The whole history behind DP_LastWatched, with the events of all other types too. It is written
+// only for tags that ask for it, as a profile can have many events.
+void eventsSection(Block& b, const QString& id) {
+  b.comment(QStringLiteral("Events - NOTE: The newest event comes first"));
+  QStringList entries;
+  int watched = 0;
+  // The type is the second sort key, so that events with the same time stand in the same order
+  // each time the page is built.
+  for (Recordset rs = query(QStringLiteral("SELECT EventType, EventTimeStamp FROM Events WHERE ProfileID = ? "
+                                           "ORDER BY EventTimeStamp DESC, EventType"),
+                            {id});
+       !rs.eof(); rs.moveNext()) {
+    const QString type = rs.text(QStringLiteral("EventType"));
+    // Without case, as the database compares the type for DP_LastWatched; the count and that date
+    // then speak of the same rows.
+    if (type.compare(QLatin1String("Watched"), Qt::CaseInsensitive) == 0) ++watched;
+    // Three arguments in the order of the DP_Event constructor. The time of day is written too, as
+    // it tells two events of one day apart.
+    entries << Block::element(QStringLiteral("DP_Event"),
+                              {JsString(type), JsString(Translate(type)),
+                               JsDate(DateFromValue(rs.value(QStringLiteral("EventTimeStamp"))), true)});
+  }
+  // Both are declared without any event as well, as 0 and an empty array, so a script can read
+  // them without a check.
+  b.var(QStringLiteral("DP_WatchedCount"), QString::number(watched));
+  b.array(QStringLiteral("DP_Events"), entries);
+}
+
 }  // namespace
 
 QString GetDPHeaderVars(const QString& tagText, const QString& id, bool isEpisode, bool exportMode) {
@@ -568,6 +597,7 @@
     const bool comments = GetTagBool(tagText, QStringLiteral("Comments"), QStringLiteral("True"));
     const bool withCast = GetTagBool(tagText, QStringLiteral("IncludeCast"), QStringLiteral("False"));
     const bool withCrew = GetTagBool(tagText, QStringLiteral("IncludeCrew"), QStringLiteral("False"));
+    const bool withEvents = GetTagBool(tagText, QStringLiteral("IncludeEvents"), QStringLiteral("False"));
     const bool rest = GetTagBool(tagText, QStringLiteral("IncludeRest"), QStringLiteral("True"));
     QString bareId = id;
     bareId.remove(QStringLiteral("Key_"));
@@ -584,6 +614,8 @@
       b.constructor(QStringLiteral("DP_CrewEntry"),
                     {"firstName", "middleName", "lastName", "creditType", "creditSubtype", "creditedAs",
                      "creditType_Translated", "creditSubtype_Translated", "customRole", "hasImage", "birthYear"});
+    if (withEvents)
+      b.constructor(QStringLiteral("DP_Event"), {"eventType", "eventType_Translated", "timeStamp"});
     if (rest) {
       b.constructor(QStringLiteral("DP_AudioTrack"),
                     {"audioContents", "audioFormat", "audioChannels", "audioContents_Translated",
@@ -606,6 +638,7 @@
     }
     if (withCast) castSection(b, id, isEpisode);
     if (withCrew) crewSection(b, id, isEpisode);
+    if (withEvents) eventsSection(b, id);
     b.raw(kCrLf);
     return b.text();
   } catch (const std::exception& e) {
